Some Windows test socket helpers report a result that does not match what happened. Listen and ListenExclusive hand out a listener even when its address option was refused, so an "exclusive" one may not be exclusive. Accept gives up early when a pending connection is reset, and can block past its time limit when another thread takes the connection first. SendBytes and SendUrgentBytes report failure on a non-blocking socket whose send buffer is merely full. Such results mislead tests. A refused option should yield kInvalidSocket, Accept should use its whole limit and keep to it, and both sends should wait for room.

The common fault in these helpers is that one Winsock return value is either ignored or read too broadly. In ListenOn the result of setsockopt is dropped. In Accept a positive select is taken as a promise that accept will succeed at once. In SendBytes any result of send that is not positive counts as a broken connection. Each shortcut is harmless most of the time, which is bad for a test helper, because the rare exception looks like a defect in the library under test.

I start with the listener. The existing comment says that without SO_EXCLUSIVEADDRUSE a socket with SO_REUSEADDR can take the address over, yet nothing checks that the option was accepted. If setsockopt fails, ListenOn carries on and can still return a valid handle. TestIp relies on an exclusive listener to keep test processes on separate addresses, so a listener that is not exclusive defeats that without any sign. Closing the socket and returning kInvalidSocket matches how the function already treats a failure.

The same call also sets SO_REUSEADDR when reuse is true, so the check applies to Listen as well as to ListenExclusive. I see no reason to excuse the reuse case: a listener without the option it was asked for is the wrong listener. For a freshly created stream socket neither option is likely to be refused, so existing tests should get the handles they get today.

Accept has two separate problems. The first is that a connection can be reset between the moment select reports it and the moment accept runs. Winsock may then fail accept with WSAECONNRESET, and the present code turns that into kInvalidSocket at once. The caller takes kInvalidSocket for a time-out, although time is left and the peer it waits for may still connect.

The second problem is the blocking accept itself. If two threads call Accept on one listener and a single connection arrives, select can wake both of them. One takes the connection, and the other enters accept with nothing pending. On a blocking listener that call has no time limit, so timeout_ms no longer means anything.

An example shows both. Take timeout_ms of 2000, a connection that is reset just as it is reported at 300 ms, and a second connection at 800 ms. If accept reports the reset, the present code returns kInvalidSocket at about 300 ms. The new loop waits again with about 1700 ms left and returns the second connection at about 800 ms. With two threads, a limit of 500 and one connection, the losing thread can hang today; in the new code its accept fails with WSAEWOULDBLOCK and it returns kInvalidSocket at about 500 ms.

To get that behaviour, the listener has to be non-blocking when accept runs. I set the mode inside Accept, so it holds for any handle that is passed in. I leave it set afterwards, because restoring it would let one thread switch the listener back to blocking while another is about to call accept. The cost is that a test calling Winsock's accept directly on a listener that has already been through Accept would meet WSAEWOULDBLOCK. Tests probably go through the helper, but that still has to be checked.

An accepted socket takes over the listener's mode on Windows, so Accept must switch the new socket back to blocking before returning it. Otherwise tests that read from it with a plain recv would start to fail. If the switch fails, I close the socket and return kInvalidSocket, since a handle in the wrong mode is the kind of surprise I am trying to remove.

The time limit becomes a fixed deadline, because restarting the full time-out after each reset could stretch the wait indefinitely. I take it from steady_clock, which does not depend on the wall clock. The time left is rounded up to whole microseconds and is never negative, so a timeout_ms of 0 still polls once. A negative timeout_ms still passes a null pointer to select and waits without limit. Only WSAEWOULDBLOCK and WSAECONNRESET lead to another wait; any other error from accept still ends the call.

For the sends, the background is that the library leaves the sockets it connects non-blocking, while SendBytes is documented as a blocking send of everything. Suppose a test sends 100000 bytes on such a socket and the first send takes 65536 of them. The next send can return SOCKET_ERROR with WSAEWOULDBLOCK, and the present loop returns false with 34464 bytes unsent. The new code waits until there is room and sends the rest. On a blocking socket the error does not arise from a full buffer, so nothing differs there.

I considered switching the socket to blocking for the duration of the send, which would be shorter. However, the library expects its sockets to stay non-blocking, and another thread may be receiving on the same handle. Waiting with select leaves the mode alone. I limit each wait to 100 ms and then try send again, because I do not want to depend on select reporting a reset to a wait for room; the repeated send returns the real error. A peer that never reads now holds the caller for as long as it stays connected, which is also what a blocking socket does.

SendUrgentBytes gets the same wait but no loop over partial sends. Its rule is that one send must take the whole size, and splitting the data would mark the last byte of each part as urgent, giving the peer more than one mark. So a partial result still returns false, and only a full buffer is waited out.

Accept and the sends both need select with a limit, so one small function serves both, with a parameter for reading or writing. A test should pin down that two concurrent calls to Accept with one connection give one handle and one kInvalidSocket near the limit, and that the returned handle is blocking. It should also check that SendBytes on a non-blocking socket completes once a slow peer reads, and returns false after a reset while it waits. The reset before accept is hard to time, so a test of it should assert only that a later connection within the limit is returned.

@@ -3,6 +3,9 @@
  * the others take a handle that already exists and so rely on that. Listen and ListenExclusive
  * share ListenOn and differ in one socket option. WIN32_LEAN_AND_MEAN keeps windows.h from
  * including the old winsock.h, whose declarations clash with those of winsock2.h.
+ *
+ * A failure reported here is a real one: Accept and the send functions treat WSAEWOULDBLOCK as a
+ * reason to wait, so they do the same on a blocking socket and on a non-blocking one.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -10,6 +13,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +33,53 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for room in a send buffer before the send is tried again. The wait does not
+// rely on select to report a connection that was reset meanwhile; the next send reports it.
+constexpr std::chrono::milliseconds kSendRetry{100};
+
+enum class Ready { kToRead, kToWrite };
+
+bool SetNonBlocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Waits until `s` is ready or `deadline` has passed; a null deadline waits without limit. A
+// deadline already past still polls once. False on a time-out or an error.
+bool WaitUntilReady(SOCKET s, Ready ready, const Clock::time_point* deadline) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval tv{};
+  if (deadline != nullptr) {
+    using std::chrono::microseconds;
+    const microseconds left = std::max(
+        std::chrono::ceil<microseconds>(*deadline - Clock::now()), microseconds::zero());
+    // select takes seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+    tv.tv_sec = static_cast<long>(left.count() / 1000000);
+    tv.tv_usec = static_cast<long>(left.count() % 1000000);
+  }
+  // Windows ignores the first argument. 0 from select is a time-out and a negative result an
+  // error.
+  return select(0, ready == Ready::kToRead ? &set : nullptr,
+                ready == Ready::kToWrite ? &set : nullptr, nullptr,
+                deadline == nullptr ? nullptr : &tv) > 0;
+}
+
+// One send, made again for as long as a non-blocking socket has no room. Returns what send
+// returns: the count taken, which may be less than `size`, or SOCKET_ERROR.
+int SendWhenRoom(SOCKET s, const char* data, int size, int flags) {
+  for (;;) {
+    const int n = send(s, data, size, flags);
+    if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return n;
+    // The result of the wait does not matter, since the next send finds out either way.
+    const Clock::time_point retry_at = Clock::now() + kSendRetry;
+    WaitUntilReady(s, Ready::kToWrite, &retry_at);
+  }
+}
 
 SocketHandle ListenOn(const char* ip, std::uint16_t port, bool reuse) {
   // socket() fails until WSAStartup has run, so this comes before anything else.
@@ -41,9 +93,12 @@
   if (s == INVALID_SOCKET) return kInvalidSocket;
   const BOOL one = TRUE;
   // Without SO_EXCLUSIVEADDRUSE, Windows lets a socket with SO_REUSEADDR take the
-  // address over.
-  setsockopt(s, SOL_SOCKET, reuse ? SO_REUSEADDR : SO_EXCLUSIVEADDRUSE,
-             reinterpret_cast<const char*>(&one), sizeof one);
+  // address over, so a socket that refuses its option is closed and not handed out.
+  if (setsockopt(s, SOL_SOCKET, reuse ? SO_REUSEADDR : SO_EXCLUSIVEADDRUSE,
+                 reinterpret_cast<const char*>(&one), sizeof one) != 0) {
+    closesocket(s);
+    return kInvalidSocket;
+  }
   sockaddr_storage storage{};
   int len;
   // IPV6_V6ONLY is not set here because Windows has it on by default.
@@ -107,27 +162,37 @@
 }
 
 SocketHandle Accept(SocketHandle listener, std::int32_t timeout_ms) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(static_cast<SOCKET>(listener), &set);
-  // select takes seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  // Windows ignores the first argument. A negative time-out passes a null pointer, which waits
-  // without limit; 0 from select is a time-out and a negative result an error, and both give
-  // kInvalidSocket.
-  if (select(0, &set, nullptr, nullptr, timeout_ms < 0 ? nullptr : &tv) <= 0) {
-    return kInvalidSocket;
-  }
-  const SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
+  const SOCKET listening = static_cast<SOCKET>(listener);
+  // A connection that select reported can be gone by the time accept runs, and a blocking accept
+  // would then wait past the time-out. The listener stays non-blocking afterwards, because
+  // another thread may be in here with the same one.
+  if (!SetNonBlocking(listening, true)) return kInvalidSocket;
+  // One deadline covers all the waits below. A negative time-out waits without limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (WaitUntilReady(listening, Ready::kToRead, timeout_ms < 0 ? nullptr : &deadline)) {
+    const SOCKET s = accept(listening, nullptr, nullptr);
+    if (s != INVALID_SOCKET) {
+      // The new socket takes over the listener's mode, but callers expect a blocking one.
+      if (!SetNonBlocking(s, false)) {
+        closesocket(s);
+        return kInvalidSocket;
+      }
+      return static_cast<SocketHandle>(s);
+    }
+    // Another thread took the connection, or its peer reset it: the next one may still come.
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return kInvalidSocket;
+  }
+  return kInvalidSocket;
 }
 
 bool SendBytes(SocketHandle s, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     // send may take fewer bytes than asked, so the loop advances by what was accepted. Winsock
-    // raises no signal on a closed connection, so no flag is needed.
-    const int n = send(static_cast<SOCKET>(s), p, static_cast<int>(size), 0);
+    // raises no signal on a closed connection, so no flag is needed. A full buffer is waited
+    // out, so a result that is not positive means that the connection failed.
+    const int n = SendWhenRoom(static_cast<SOCKET>(s), p, static_cast<int>(size), 0);
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -136,9 +201,10 @@
 }
 
 // Succeeds only if a single send takes the whole size; TCP treats just the last byte as urgent.
+// The rest of a partial send is not sent after it, since that would mark a second urgent byte.
 bool SendUrgentBytes(SocketHandle s, const void* data, std::size_t size) {
-  return send(static_cast<SOCKET>(s), static_cast<const char*>(data), static_cast<int>(size),
-              MSG_OOB) == static_cast<int>(size);
+  return SendWhenRoom(static_cast<SOCKET>(s), static_cast<const char*>(data),
+                      static_cast<int>(size), MSG_OOB) == static_cast<int>(size);
 }
 
 void SetSmallReceiveBuffer(SocketHandle s) {
